When a batch for an accounting entry fails because another connection keeps its lock past the wait, the user gets an error box with nothing to choose, and the typed entry is lost even though the lock may be released moments later. In that case, the message should also ask whether to try again, with Retry and Cancel buttons and Cancel as the default. Retry runs the same batch again after the rollback, as often as the user asks. Cancel ends as a failed batch does today. Other engine errors keep their present message and result.

EjecutarLoteAsiento makes one attempt. It runs the batch, sends COMMIT TRANSACTION if the error list is empty, and otherwise copies the first error's description, sends ROLLBACK TRANSACTION, shows the description with "No se pudo realizar la modificacion", and returns Deshecho. The kind of error plays no part in this, so a duplicate key and a lock held by another connection end the same way.

These two failures deserve different treatment. A duplicate key fails again however often the same statements run, whereas a lock timeout says nothing against the statements: another connection was simply writing at that moment. The database layer already separates them, because NativeError::LockTimeout, with the value 1222, is documented as another connection keeping its lock past the wait. In modificar, sqlTemp holds what the user saved in the form. After Deshecho that text goes out of scope, so the user has to open the entry and type the changes again.

The change belongs in EjecutarLoteAsiento, because both modificar and GrabarNuevoAsiento go through it and both suffer the same loss. The batch is also suited to repetition. It opens its own transaction with BEGIN TRANSACTION, and the function sends the rollback before it tells the user anything, so a second pass starts from the same position as the first. A loop around the existing sequence is therefore enough, and ResultadoLote needs no new value.

I considered a silent automatic retry and decided against it. The connection's CommandTimeout covers everything one user action does until the program waits for the user again, so an immediate second attempt would probably find that wait already used up. Asking through a modal box gives the other connection time to finish and should start a new wait. It also leaves the decision with the person who knows whether a colleague is in the middle of something.

The first error alone decides whether to ask. After a lock timeout inside a transaction, the engine's transaction is rolled back and the statements that follow are refused with their own errors, so the lock error comes ahead of those. If a constraint error comes first and a lock error appears later, a retry would meet the constraint again, and the description on screen would not match a question about another user. The error has to be copied before the rollback, because Ejecutar clears the connection's error list. I copy the whole ado::Error, so that both the number and the description survive.

Suppose the batch fails with a first error of NativeError 1222 and the description "database is locked". Under the present lines the user sees that description followed by "No se pudo realizar la modificacion" in a box with the vbCritical style, and the function returns Deshecho. Under the new lines the rollback still comes first, and the box shows the same two lines followed by a question, with the vbRetryCancel buttons. If the user answers vbRetry and the lock is gone, the second pass commits and the function returns Confirmado. In modificar, that result also lets the entry print when the user ticked the box.

Now suppose the first error has NativeError 2627, a duplicate key. The comparison with LockTimeout is false, so the text, the vbCritical style, the title and the Deshecho result are the same as today. A batch that succeeds at the first attempt returns Confirmado from inside the loop and shows no box. A lock error raised by COMMIT TRANSACTION itself takes the same route as one raised by the batch, since both fall through to the copy of the first error.

The default button needs care. With vbRetryCancel alone, the first button, Retry, would be the default, and a stray Enter would repeat the wait. Scripted message boxes answer with the default button when their queue is empty, so a test with a permanent lock would loop forever. Adding vbDefaultButton2 makes Cancel the default and avoids both problems. I also test for vbRetry explicitly, so any other answer leaves the loop with Deshecho.

GrabarNuevoAsiento puts the voucher and entry numbers into the text before handing it over, so a retry carries the same two numbers. That is right as long as its caller has reserved them, which still has to be checked. In modificar, the repeated batch begins with the same deletions, so the old rows go and the new ones arrive in one transaction on whichever pass commits. While the question is open, someone else could change the same entry, but that is already possible while the modal form is open.

Tests should hold a write lock from a second connection and use a short CommandTimeout. One case queues vbRetry, releases the lock from the message observer, and expects Confirmado with a single copy of the new rows. Another leaves the answer queue empty and expects one box, Deshecho and the old rows intact. A third provokes a constraint error and checks that the box keeps its present text and style. The observer can also confirm that TransactionLevel is 0 when the question appears.

@@ -4,6 +4,8 @@
  * application rows are deleted. Control goes from the lookup to the modal form, then to the batch,
  * and finally to the caller's print and reload actions. The form only produces statement text;
  * nothing is changed in the database until that text runs behind the deletions.
+ * A batch stopped by another connection's lock is not lost: the user may have it run again, whole,
+ * instead of filling in the form a second time.
  */
 #include "differences/ModificacionAsiento.h"
 
@@ -23,6 +25,10 @@
 namespace {
 
 const QString TituloFallo = QStringLiteral("QM - Aviso al Usuario");
+
+// Follows the failure text when a lock was the cause, the one failure that can go away by itself.
+const QString PreguntaReintento =
+    QStringLiteral("\r\n\r\nOtro usuario está utilizando los datos. ¿Desea intentar nuevamente?");
 
 QString q(const QString& valor) { return suite::Utilidades().TextoParaSQL(valor); }
 
@@ -88,26 +94,37 @@
         return ResultadoLote::Rechazado;
     }
     suite::ConexionBaseDatos& c = suite::Conexion();
-    c.Ejecutar(lote);
-    // The error list is checked twice, after the batch and again after COMMIT, because the commit
-    // itself can fail. Either failure falls through to the rollback.
-    if (c.ConexionAdo().errors().isEmpty()) {
-        c.Ejecutar(QStringLiteral("COMMIT TRANSACTION"));
-        if (c.ConexionAdo().errors().isEmpty()) { return ResultadoLote::Confirmado; }
-    }
-    // The transaction is closed before the user is told, so no lock outlives the message.
-    const QString descripcion = c.ConexionAdo().errors().Item(0).Description;
-    // The description has already been copied, because running another command can replace the
-    // connection's error list.
-    c.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
-    ui::MsgBox(descripcion + QStringLiteral("\r\nNo se pudo realizar la modificacion"), ui::vbCritical, TituloFallo);
-    return ResultadoLote::Deshecho;
+    // Each pass runs the whole batch, which opens its own transaction; a pass that fails is rolled
+    // back before the next one can start.
+    for (;;) {
+        c.Ejecutar(lote);
+        // The error list is checked twice, after the batch and again after COMMIT, because the
+        // commit itself can fail. Either failure falls through to the rollback.
+        if (c.ConexionAdo().errors().isEmpty()) {
+            c.Ejecutar(QStringLiteral("COMMIT TRANSACTION"));
+            if (c.ConexionAdo().errors().isEmpty()) { return ResultadoLote::Confirmado; }
+        }
+        // The first error is copied whole, because running another command replaces the
+        // connection's error list. The errors after it can be mere consequences of it.
+        const ado::Error fallo = c.ConexionAdo().errors().Item(0);
+        // The transaction is closed before the user is told, so no lock outlives the message.
+        c.Ejecutar(QStringLiteral("ROLLBACK TRANSACTION"));
+        const QString aviso = fallo.Description + QStringLiteral("\r\nNo se pudo realizar la modificacion");
+        if (fallo.NativeError != ado::NativeError::LockTimeout) {
+            ui::MsgBox(aviso, ui::vbCritical, TituloFallo);
+            return ResultadoLote::Deshecho;
+        }
+        // Cancel is the default button, so that a stray Enter does not start another wait.
+        const int respuesta = ui::MsgBox(aviso + PreguntaReintento,
+                                         ui::vbCritical | ui::vbRetryCancel | ui::vbDefaultButton2, TituloFallo);
+        if (respuesta != ui::vbRetry) { return ResultadoLote::Deshecho; }
+    }
 }
 
 ResultadoLote GrabarNuevoAsiento(const QString& sqlTemp, const QString& numeroComprobante, long numeroAsiento)
 {
     // The numbers go in before the batch is handed over; a placeholder still present at that point
-    // would have it refused.
+    // would have it refused. A batch run again after a lock carries the same two numbers.
     return EjecutarLoteAsiento(QStringLiteral("BEGIN TRANSACTION\r\n")
                                + ReemplazarMarcadores(sqlTemp, numeroComprobante, numeroAsiento) + QStringLiteral("\r\n"));
 }
@@ -177,6 +194,8 @@
     // Blank text means the form was closed without a completed save, so there is neither a batch
     // nor a reload.
     if (vb::Trim(sqlTemp).isEmpty()) { return; }
+    // The form is gone by now, so this text is the only copy of what the user typed. After a lock
+    // it can run more than once, each time with the deletions in front; r is the final result.
     const ResultadoLote r = EjecutarLoteAsiento(LoteModificacion(d, sqlTemp));
     // Printing needs a confirmed commit, the ticked box and a supplied action. The reload below
     // does not depend on the result, so the list is also refreshed after a rollback or a refusal.
